The language tests for the skin look at one picture, at normal size, and only at its path. A mistake in the artwork for screens scaled by 2, or in any other picture with text, would pass unnoticed for a language that should keep the Chinese artwork. Please have these tests cover every text picture at both scales, comparing what is loaded as well as the paths. Pictures without text should be held to the Chinese artwork in each tested language, and text pictures should be Chinese again once English is switched off. Include Traditional Chinese (zh_TW) among the languages.

The rule under test is that a picture carrying text comes from the folder of the skin's language when that folder has it, and that the Chinese picture stands in every other case. The body of `SkinLanguageTest` checks this rule with a single comparison. It reads `SkinResourcePath(IDB_START_NORMAL)`, sets the language, and expects the path to differ exactly when the case says `english`.

That leaves two gaps. The first is scale: `DoubleSkinResourcePath` is never called in that body, although the platform layer draws the 2x picture on screens scaled by 2. The second is breadth: `IDB_START_NORMAL` stands for all of `kTextPictures`, so a fault in how the background or a pause button is resolved goes unseen for languages such as `fr`.

Take the case `fr` and suppose the 2x lookup wrongly hands out the English twin of picture 146, `/orvane/res/en/2x/146.png`. Under the present lines the 1x path is unchanged, so the comparison gives false, `english` is false, and the test passes. With the 2x path compared in the same way, the difference gives true against an expected false, and the test fails as it should.

Paths alone are still only half of the answer, because a player sees what `Bitmap::Load` fetches. `PictureWithoutTextTest` shows the same weakness: it compares both paths carefully, but of the loaded bitmap it only asks whether `Load` returned true. For `IDR_MAINFRAME`, for example, a load that silently picked up some other image would satisfy it. I want the loaded pictures compared with the ones loaded before the language was set.

`SamePixels` already compares two surfaces, but it takes one scale at a time and cannot be given a null pointer. `doubled()` is allowed to be null, since not every picture has 2x artwork. So I add `SamePicture`, which takes two loaded bitmaps. It compares the 1x surfaces, then checks that both or neither have a 2x picture, and compares the 2x surfaces when they exist. A 2x picture on one side only counts as a difference, because on a scaled screen it would look different.

I let `SamePicture` return a `::testing::AssertionResult` instead of a plain bool. The reason for a mismatch is then part of the failure text, and it tells a 1x difference from a 2x one without a debugger. The cost is that it does not fit into `EXPECT_EQ` against the `english` flag, so the language test branches between `EXPECT_FALSE` and `EXPECT_TRUE`. I find that clearer than converting the result and losing its message.

In the language test I loop over `kTextPictures` instead of adding a second parameter to the suite. Combining languages and pictures would multiply the number of test instances and force `LanguageCase` into a tuple. A loop with `SCOPED_TRACE` names the picture number in a failure, which is enough to locate it. The `SkinLanguage` object lives inside the loop body, so each turn ends with the Chinese artwork restored before the next picture's reference is read. That order matters: otherwise the second reference would already be in the language under test.

For `en` the loop expects both paths to differ and the loaded pictures not to be the same. For the other languages it expects equality throughout. The two cases with a slash, `../res/en` and `en/2x`, deserve the 2x check in particular. The present lines only establish that their 1x path stays Chinese. For `en/2x` a naive 2x path would have the `2x` folder twice, which should find nothing, so I expect the Chinese path there as well.

Pictures without text get a companion test in the same suite. It walks `kPicturesWithoutText` and expects both paths to be unchanged in each language of the table, `en` included. I keep this one to paths, because `PictureWithoutTextTest` now compares the loaded pictures for English, the one language in the table that has artwork of its own. Repeating the pixel comparison for all the languages would decode many more images for little gain.

The return from English also deserves a test. `TextPictureTest` stores `chinesePath` before it switches to English, yet the checks that follow spell out the English paths and have no use for it. I take the variable out of that test and put the idea behind it into a new one, `IsTheChineseOneAgainWhenEnglishIsOver`. It notes both paths and the loaded picture, loads the English twin in an inner scope, and then expects the same paths and the same picture as before.

This test supports the others as well as the program. `SetSkinLanguage` is meant to be called once at start, so the program itself probably never switches back. The tests do, however, and each of them trusts that the previous one left Chinese artwork behind. If an English path or picture lingered, the reference values of later tests would be wrong, and the failure would appear far from its cause. Having the inner scope load the twin and confirm that it differs makes sure there is something to return from.

I add `zh_TW` beside `fr` as a language without pictures of its own. It is a realistic locale, and it is close enough to `zh_CN` that somebody might one day give it special handling. By the rule as documented it has no folder to draw from, so it keeps the Chinese artwork at both scales. I leave out regional forms of English such as `en_GB`, because whether they should share the English pictures is a product decision that these tests should not settle by accident.

Equality of pixels is a stricter demand than the inequality checked for the twins, so I consider whether it can fail for a harmless reason. Both bitmaps come from the same path through the same loader, and height and stride are compared before the bytes, so decoding the same file twice should give the same buffer. Every `Load` is asserted before the comparison, which means that `SamePicture` never receives an empty bitmap. All of this stays within the tests, and the program's behaviour is untouched.

@@ -45,6 +45,19 @@
                      static_cast<std::size_t>(height) * stride) == 0;
 }
 
+// Whether two loaded pictures are the same at both scales. A 2x picture that
+// only one of them has is a difference; one that neither has is not.
+::testing::AssertionResult SamePicture(const platform::Bitmap& a, const platform::Bitmap& b) {
+  if (!SamePixels(a.surface(), b.surface())) return ::testing::AssertionFailure() << "the 1x pictures differ";
+  if ((a.doubled() == nullptr) != (b.doubled() == nullptr)) {
+    return ::testing::AssertionFailure() << "only one of them has a 2x picture";
+  }
+  if (a.doubled() != nullptr && !SamePixels(a.doubled(), b.doubled())) {
+    return ::testing::AssertionFailure() << "the 2x pictures differ";
+  }
+  return ::testing::AssertionSuccess() << "the pictures are the same at both scales";
+}
+
 // The file names under a GResource folder.
 std::set<std::string> Children(const std::string& folder) {
   std::set<std::string> names;
@@ -60,7 +73,6 @@
   platform::Bitmap chinese;
   ASSERT_TRUE(chinese.Load(GetParam()));
   ASSERT_NE(chinese.doubled(), nullptr);
-  const std::string chinesePath = platform::SkinResourcePath(GetParam());
 
   SkinLanguage english("en");
   EXPECT_EQ(platform::SkinResourcePath(GetParam()), "/orvane/res/en/" + std::to_string(GetParam()) + ".png");
@@ -77,6 +89,24 @@
   EXPECT_FALSE(SamePixels(translated.doubled(), chinese.doubled()));
 }
 
+TEST_P(TextPictureTest, IsTheChineseOneAgainWhenEnglishIsOver) {
+  const std::string single = platform::SkinResourcePath(GetParam());
+  const std::string doubled = platform::DoubleSkinResourcePath(GetParam());
+  platform::Bitmap before;
+  ASSERT_TRUE(before.Load(GetParam()));
+  {
+    SkinLanguage english("en");
+    platform::Bitmap translated;
+    ASSERT_TRUE(translated.Load(GetParam()));
+    EXPECT_FALSE(SamePicture(translated, before));
+  }
+  EXPECT_EQ(platform::SkinResourcePath(GetParam()), single);
+  EXPECT_EQ(platform::DoubleSkinResourcePath(GetParam()), doubled);
+  platform::Bitmap after;
+  ASSERT_TRUE(after.Load(GetParam()));
+  EXPECT_TRUE(SamePicture(after, before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Skin, TextPictureTest, ::testing::ValuesIn(kTextPictures));
 
 class PictureWithoutTextTest : public ::testing::TestWithParam<int> {};
@@ -84,11 +114,15 @@
 TEST_P(PictureWithoutTextTest, IsTheChineseOneInEnglishToo) {
   const std::string single = platform::SkinResourcePath(GetParam());
   const std::string doubled = platform::DoubleSkinResourcePath(GetParam());
+  platform::Bitmap chinese;
+  ASSERT_TRUE(chinese.Load(GetParam()));
+
   SkinLanguage english("en");
   EXPECT_EQ(platform::SkinResourcePath(GetParam()), single);
   EXPECT_EQ(platform::DoubleSkinResourcePath(GetParam()), doubled);
   platform::Bitmap bitmap;
-  EXPECT_TRUE(bitmap.Load(GetParam()));
+  ASSERT_TRUE(bitmap.Load(GetParam()));
+  EXPECT_TRUE(SamePicture(bitmap, chinese));
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, PictureWithoutTextTest, ::testing::ValuesIn(kPicturesWithoutText));
@@ -115,9 +149,36 @@
 class SkinLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(SkinLanguageTest, OnlyALanguageWithItsOwnFolderLeavesTheChineseArtwork) {
-  const std::string chinese = platform::SkinResourcePath(IDB_START_NORMAL);
-  SkinLanguage language(GetParam().language);
-  EXPECT_EQ(platform::SkinResourcePath(IDB_START_NORMAL) != chinese, GetParam().english);
+  for (int id : kTextPictures) {
+    SCOPED_TRACE("picture " + std::to_string(id));
+    // Read before the language is set, which lasts until the end of this turn.
+    const std::string single = platform::SkinResourcePath(id);
+    const std::string doubled = platform::DoubleSkinResourcePath(id);
+    platform::Bitmap chinese;
+    ASSERT_TRUE(chinese.Load(id));
+
+    SkinLanguage language(GetParam().language);
+    EXPECT_EQ(platform::SkinResourcePath(id) != single, GetParam().english);
+    EXPECT_EQ(platform::DoubleSkinResourcePath(id) != doubled, GetParam().english);
+    platform::Bitmap shown;
+    ASSERT_TRUE(shown.Load(id));
+    if (GetParam().english) {
+      EXPECT_FALSE(SamePicture(shown, chinese));
+    } else {
+      EXPECT_TRUE(SamePicture(shown, chinese));
+    }
+  }
+}
+
+TEST_P(SkinLanguageTest, PicturesWithoutTextAreTheChineseOnes) {
+  for (int id : kPicturesWithoutText) {
+    SCOPED_TRACE("picture " + std::to_string(id));
+    const std::string single = platform::SkinResourcePath(id);
+    const std::string doubled = platform::DoubleSkinResourcePath(id);
+    SkinLanguage language(GetParam().language);
+    EXPECT_EQ(platform::SkinResourcePath(id), single);
+    EXPECT_EQ(platform::DoubleSkinResourcePath(id), doubled);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SkinLanguageTest,
@@ -125,8 +186,9 @@
                                            // What the program says where no catalogue translates it.
                                            LanguageCase{"zh_CN", false},
                                            LanguageCase{"", false},
-                                           // A language without pictures of its own.
+                                           // Languages without pictures of their own.
                                            LanguageCase{"fr", false},
+                                           LanguageCase{"zh_TW", false},
                                            // No way out of the artwork's folder.
                                            LanguageCase{"../res/en", false}, LanguageCase{"en/2x", false}));
 
